When seed 0 is requested and the random device cannot be used, Rngen falls back to the time in seconds without a word, so two generators started in the same second can give the same noise unnoticed. Such a fallback should be reported on stderr with the device name and the cause. A failed init_urandom should also leave the generator state as it was, where a device that ends early now leaves it partly overwritten, and should leave the cause in errno. An open interrupted by a signal should not count as failure. Return values and the fallback seed stay the same.

The weak point is what happens when the random device fails. With seed 0, init calls init_urandom, and any nonzero result leads straight to `seed = (unsigned) time (nullptr)`. The comment there already admits the consequence: two inits in the same second give the same sequence. For a noise source that matters, because two channels meant to be independent become identical, and nothing tells the user that it happened.

The report belongs in init, because that is where the decision to use the time is made. init_urandom can also be called directly, and the tests do so and expect 1 on failure, so a caller of that function should get a result and a cause rather than text on stderr. init returns void, so it has no result through which to pass the news on. Throwing an exception would turn a working fallback into a hard failure. A single line on stderr, naming `_device` and the strerror text, keeps the fallback usable and makes it visible.

For that message to be truthful, errno has to be right when init_urandom returns 1, and at present it is not in every case. If open fails, errno is good. If read returns 0 at end of file, read has set no errno, so whatever an earlier call left there would be printed. If read fails with a negative result, the close that follows may replace the value. I therefore save the cause before close and restore it afterwards, and use EIO for end of file. EIO is a generic choice, but a random device that runs out of data is an input failure, and the code is available wherever open and read are.

There is a second defect in the same function. The pointer `p` aims at rstate itself, so each successful read changes the generator before it is known whether all 8 bytes will arrive. Suppose `_device` names a file holding just the bytes AA BB CC and rstate is 0x1111111111111111 on a little-endian machine. The first read stores three bytes, the second returns 0, and the function returns 1 with rstate at 0x1111111111CCBBAA. A caller told that seeding failed is left with a state that is neither the old one nor a new one.

Reading into a local `r` and assigning it to rstate after the loop solves this. In the same example the function still returns 1, but rstate remains 0x1111111111111111 and errno is EIO. I prefer this to saving the old rstate and restoring it on the error path, since then there is no moment at which the member holds a mixture. The bytes still go directly into the memory of a uint64_t, so a complete read gives the same rstate as it does now, on either byte order.

The open call has a smaller gap. An interrupted read is retried, but an open that fails with EINTR returns 1 at once and would send init to the time for no good reason. Retrying it under the same condition makes the two calls consistent. Other open errors, such as a missing path, still return 1 on the first attempt.

The fallback seed itself I leave alone. Adding nanoseconds or the process id would make collisions rarer, but the class describes the fallback as the time, and a test may well compare against it. The return values 0 and 1 also stay, since tests check both. strerror uses shared storage on some systems, which is acceptable here because the class is meant for one thread at a time.

Tests should point `_device` at a path that does not exist and expect 1, errno ENOENT and an unchanged rstate. A file shorter than 8 bytes should give 1, EIO and an unchanged rstate, and a file of exactly 8 bytes should give 0 with those bytes in rstate. For init (0) with a missing device, captured stderr should contain the path, while a successful init (0) should print nothing. The EINTR retry on open is hard to provoke in a unit test, so I would check that by reading.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include "rngen.h"
@@ -36,9 +38,12 @@
     have_f = false;
     if (seed == 0)
     {
-        // init_urandom returns 0 once all 8 bytes are in rstate. On failure the time in seconds
-        // becomes the seed, so two inits in the same second give the same sequence.
+        // init_urandom returns 0 once all 8 bytes are in rstate. On failure it leaves the cause in
+        // errno, and the time in seconds becomes the seed. Two inits in the same second then give
+        // the same sequence, so the fallback is reported.
         if (init_urandom () == 0) return;
+        fprintf (stderr, "Rngen: cannot seed from %s: %s, using the time instead\n",
+                 _device, strerror (errno));
         seed = (unsigned) time (nullptr);
     }
     // Spread a 32-bit seed over 64 bits: run the classic 32-bit LCG for 100
@@ -58,28 +63,39 @@
 
 int Rngen::init_urandom (void)
 {
-    // The device bytes go straight into rstate's memory, so host byte order does not matter.
-    unsigned char  *p = reinterpret_cast <unsigned char *> (&rstate);
+    // The device bytes go straight into the memory of r, so host byte order does not matter.
+    // rstate is set only from a complete r, so it keeps its value on failure.
+    uint64_t        r = 0;
+    unsigned char  *p = reinterpret_cast <unsigned char *> (&r);
     size_t          k = 0;
     ssize_t         n;
-    int             fd;
+    int             fd, err;
 
-    fd = open (_device, O_RDONLY);
+    // An interrupted open is retried. After any other failure errno holds the cause.
+    do
+    {
+        fd = open (_device, O_RDONLY);
+    }
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return 1;
     // A short read continues at the next byte; end of file counts as failure.
-    while (k < sizeof (rstate))
+    while (k < sizeof (r))
     {
-        n = read (fd, p + k, sizeof (rstate) - k);
+        n = read (fd, p + k, sizeof (r) - k);
         // An interrupted read is retried without changing k.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
         {
+            // End of file sets no errno, and close may overwrite the one set by read.
+            err = (n < 0) ? errno : EIO;
             close (fd);
+            errno = err;
             return 1;
         }
         k += n;
     }
     close (fd);
+    rstate = r;
     return 0;
 }
 
